AssigningMultiLanguage is meant to tell code reached during a bulk assignment of a multi-language text that such an assignment is running. If a handler, or other code reached from AssignMultiLanguageValue or AssignMultiLanguage, starts a second bulk assignment on the same attribute, the answer turns false as soon as the inner one ends, although the outer one still has languages to go. It should stay true until the outermost assignment ends, by normal return or by exception. The rule that picks the translations to work on, repeated in five methods, should also be stated once. Stored texts and return values must not change.

The flag m_assigningMultiLanguage exists for code that runs inside a bulk assignment and needs to know it. AssignMultiLanguageValue and AssignMultiLanguage both set it to true, do their work inside a try block, set it to false in a catch that rethrows, and set it to false again after the block. For a single assignment this is correct on both ways out. The weakness is that both methods write the constant false at the end, whatever the flag held when they started.

That matters because both methods call out while the flag is up. They invoke the handler once per language, and they call SetValue on the attribute and on its translations. SetValue is virtual, so a derived class may react there too. Any of this code can reach the same attribute again and start a second bulk assignment on it. The inner call raises a flag that is already raised, and when it finishes it lowers the flag for the outer call as well.

Take an attribute with filled slots for mlItalian, mlGerman and mlFrench, all of them data languages, and call AssignMultiLanguageValue with the value "haus" and a handler. On mlItalian the handler calls AssignMultiLanguage on the same attribute, with some source text and no handler of its own. Under the present lines the flag is true when the handler is entered for mlItalian and false once the inner call returns. The handler is then entered for mlGerman and mlFrench with AssigningMultiLanguage answering false, although the outer loop is still running.

With the new lines the inner call remembers that the flag was true and puts true back when it ends. The handler therefore sees true for mlGerman and mlFrench too. When the outer call ends, it puts back the false it found at its own start. From outside any assignment the answer is false before and after, exactly as it is today, so only code that runs during a nested assignment can notice the difference.

The exception case has the same cause. If the inner assignment throws and the handler catches the exception and carries on, the present catch block has already lowered the flag before rethrowing. The outer assignment then continues unmarked. Restoring the earlier value during stack unwinding handles this case in the same way as a normal return, so I do not need separate logic for it.

I put this into a small class in the anonymous namespace, ScopedFlag, which takes a reference to a bool, saves its value, sets it to true and restores the saved value in its destructor. The platform code already uses scoped objects of this kind, ScopedNow and ScopedFormatSettings, so the shape is familiar in this program. Copying is deleted, because a copy would restore the flag twice and possibly at the wrong moment.

I considered keeping the try and catch and only saving the old value in a local variable. That would work, but it keeps the restoring statement twice in each method, four times in all, and a later early return could skip it. A depth counter would be another option, but the flag is a bool member declared in the header, and the header should stay as it is. A saved bool on the stack of each call gives the same nesting behaviour without touching the class.

Removing the try blocks means rewriting the bodies of both methods anyway, and that brings up the second awkward point. Five loops run over allLanguages, take m_trx at the language's index, and test that the slot is filled and that IsDataLanguage holds. They are in ShowTrxAttributes, AutoTrxAttributes, the two assignments and GetIsEmpty. The test is written in a slightly different order or sense each time, so a reader has to compare five conditions to see that they express one rule.

I state that rule once in a file-local function, dataTrx, which receives the slot array and a language. It answers the translation, or null when the slot is empty or the language is not a data language. Each loop then only adds what is special to it: ShowTrxAttributes leaves out mlEnglish, AutoTrxAttributes leaves out the original language, and AssignMultiLanguage also wants a slot on the source side. A visitor function taking a lambda would hide the loop as well, but the loops use continue and an early return, and these stay easier to read in plain for statements.

The order of evaluation changes in three places: ShowTrxAttributes and AutoTrxAttributes now ask IsDataLanguage before they compare the language with the one they leave out, and AssignMultiLanguage asks it before it tests the source slot. All these tests are plain questions, so the same translations are selected. The slot is still read when its language comes up, not collected beforehand. A handler that changes a later slot during the loop therefore has the same effect as today.

In AssignMultiLanguage I turn the condition on the two m_isMultiLanguage members into an early return after the attribute's own text has been set. This is safe because the flag is now restored by a destructor. With the present structure, a return at that point would have left the flag raised. The own text is still built first and with every combination of arguments, including when a handler is given, and the null check on source still comes before the flag is touched.

The texts themselves do not change. With append, a translation "Auto" and the value "haus" still give "Autohaus", and without append the translation still becomes "haus". For AssignMultiLanguage with own text "A", source "B", prefix "(" and postfix ")", append still gives "A(B)" and replacing gives "(B)". The fallback that sets the bare value when the attribute's own text is empty still runs after the loop and still under the raised flag.

Two comments have to follow the code. The one above allLanguages says that the loops below index m_trx; that indexing now happens in dataTrx and, for the source side, in AssignMultiLanguage. The warning that a new language needs a slot in the six-element array remains valid and stays. The comment in AssignMultiLanguageValue explains the rethrowing catch, so it now has to explain why the earlier value is restored.

A test should use a handler that records AssigningMultiLanguage for every language and starts an inner assignment on the first one. It should expect true on all entries and false after the outer call returns. A second case should let the inner assignment throw, catch that in the handler, and expect the same. A third should let an exception leave the outer call and expect false afterwards. It is also worth checking that GetIsEmpty, reached through IsEmpty, ignores text in a language that is not a data language, since that rule now has a single home.

@@ -23,10 +23,31 @@
 
 namespace {
 
-// The loops below index m_trx with these values, so a language added here also needs a slot in
+// These values index m_trx, mostly through dataTrx, so a language added here also needs a slot in
 // that six-element array.
 constexpr std::initializer_list<TAppLanguage> allLanguages = {mlItalian, mlEnglish, mlGerman,
                                                               mlSpanish, mlFrench,  mlPortuguese};
+
+// The translation to work on for a language; null when its slot is empty or the language is not a
+// data language.
+TNVVaultString* dataTrx(const std::array<TNVVaultString*, 6>& trxSlots, TAppLanguage language) {
+    TNVVaultString* trx = trxSlots[size_t(language)];
+    return trx && NVMultiLanguage::IsDataLanguage(language) ? trx : nullptr;
+}
+
+// Raises a flag for its lifetime and then puts back the value found, so that a nested use leaves
+// the flag raised for the outer one.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag), m_saved(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = m_saved; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_saved;
+};
 
 // The function-local static is built on first use, so a routine can be installed even while other
 // globals are still being initialised.
@@ -134,8 +155,8 @@
 bool TNVVaultString::ShowTrxAttributes(bool show) {
     bool touched = false;
     for (TAppLanguage language : allLanguages) {
-        TNVVaultString* trx = m_trx[size_t(language)];
-        if (!trx || language == mlEnglish || !NVMultiLanguage::IsDataLanguage(language)) continue;
+        TNVVaultString* trx = dataTrx(m_trx, language);
+        if (!trx || language == mlEnglish) continue;
         trx->SetShowTrx(show);
         // Counts as touched whatever the outcome, so the answer is also true when translations
         // were hidden.
@@ -151,8 +172,8 @@
     const TAppLanguage original = NVMultiLanguage::GetOriginalLanguage();
     bool obtained = false;
     for (TAppLanguage language : allLanguages) {
-        TNVVaultString* trx = m_trx[size_t(language)];
-        if (!trx || language == original || !NVMultiLanguage::IsDataLanguage(language)) continue;
+        TNVVaultString* trx = dataTrx(m_trx, language);
+        if (!trx || language == original) continue;
         // An empty source text translates nothing, so existing translations stay even when forced.
         // Without force only empty translations are filled, which protects those entered by hand.
         if (Value().isEmpty() || (!forceTranslation && !trx->Value().isEmpty())) continue;
@@ -173,66 +194,52 @@
         return;
     }
     // The flag tells code reached from the assignments below, through AssigningMultiLanguage, that
-    // a bulk assignment is running. It must be lowered on every way out, hence the catch that
-    // rethrows.
-    m_assigningMultiLanguage = true;
-    try {
-        for (TAppLanguage language : allLanguages) {
-            TNVVaultString* trx = m_trx[size_t(language)];
-            if (!trx || !NVMultiLanguage::IsDataLanguage(language)) continue;
-            if (handler) {
-                // The handler takes over the storing: it gets the bare value, and append is not
-                // passed to it.
-                handler(data, value, language, trx);
-                continue;
-            }
-            // With append, "Auto" and the value "haus" give "Autohaus"; without it the translation
-            // becomes "haus".
-            trx->SetValue(appendedText(trx->Value(), value, append));
-            // The attribute's own text mirrors the original language, taken after the translation
-            // applied its own case and size.
-            if (language == NVMultiLanguage::GetOriginalLanguage()) SetValue(trx->Value());
+    // a bulk assignment is running. That code may start another one on this attribute, so every way
+    // out restores the flag as it was found instead of lowering it.
+    const ScopedFlag assigning(m_assigningMultiLanguage);
+    for (TAppLanguage language : allLanguages) {
+        TNVVaultString* trx = dataTrx(m_trx, language);
+        if (!trx) continue;
+        if (handler) {
+            // The handler takes over the storing: it gets the bare value, and append is not
+            // passed to it.
+            handler(data, value, language, trx);
+            continue;
         }
-        // Covers the case where no slot for the original language supplied a text, for instance
-        // because a handler took over.
-        if (Value().isEmpty()) SetValue(value);
-    } catch (...) {
-        m_assigningMultiLanguage = false;
-        throw;
-    }
-    m_assigningMultiLanguage = false;
+        // With append, "Auto" and the value "haus" give "Autohaus"; without it the translation
+        // becomes "haus".
+        trx->SetValue(appendedText(trx->Value(), value, append));
+        // The attribute's own text mirrors the original language, taken after the translation
+        // applied its own case and size.
+        if (language == NVMultiLanguage::GetOriginalLanguage()) SetValue(trx->Value());
+    }
+    // Covers the case where no slot for the original language supplied a text, for instance
+    // because a handler took over.
+    if (Value().isEmpty()) SetValue(value);
 }
 
 void TNVVaultString::AssignMultiLanguage(const TNVVaultString* source, const QString& prefix, bool append,
                                          const QString& postfix, const TNVAssignTranslationEvent& handler,
                                          void* data) {
     if (!source) return;
-    m_assigningMultiLanguage = true;
-    try {
-        // The attribute's own text is always built here, even with a handler. With own text "A",
-        // source "B", prefix "(" and postfix ")", append gives "A(B)" and replacing gives "(B)".
-        SetValue(appendedText(Value(), prefix + source->Value() + postfix, append));
-        if (m_isMultiLanguage && source->m_isMultiLanguage) {
-            for (TAppLanguage language : allLanguages) {
-                TNVVaultString* trx = m_trx[size_t(language)];
-                const TNVVaultString* sourceTrx = source->m_trx[size_t(language)];
-                // A language is carried over only when both sides have a slot for it; otherwise
-                // the target's translation stays as it was.
-                if (!trx || !sourceTrx || !NVMultiLanguage::IsDataLanguage(language)) continue;
-                // The handler receives this piece with prefix and postfix but without the current
-                // text.
-                const QString text = prefix + sourceTrx->Value() + postfix;
-                if (handler)
-                    handler(data, text, language, trx);
-                else
-                    trx->SetValue(appendedText(trx->Value(), text, append));
-            }
-        }
-    } catch (...) {
-        m_assigningMultiLanguage = false;
-        throw;
-    }
-    m_assigningMultiLanguage = false;
+    const ScopedFlag assigning(m_assigningMultiLanguage);
+    // The attribute's own text is always built here, even with a handler. With own text "A",
+    // source "B", prefix "(" and postfix ")", append gives "A(B)" and replacing gives "(B)".
+    SetValue(appendedText(Value(), prefix + source->Value() + postfix, append));
+    if (!m_isMultiLanguage || !source->m_isMultiLanguage) return;
+    for (TAppLanguage language : allLanguages) {
+        TNVVaultString* trx = dataTrx(m_trx, language);
+        const TNVVaultString* sourceTrx = source->m_trx[size_t(language)];
+        // A language is carried over only when both sides have a slot for it; otherwise the
+        // target's translation stays as it was.
+        if (!trx || !sourceTrx) continue;
+        // The handler receives this piece with prefix and postfix but without the current text.
+        const QString text = prefix + sourceTrx->Value() + postfix;
+        if (handler)
+            handler(data, text, language, trx);
+        else
+            trx->SetValue(appendedText(trx->Value(), text, append));
+    }
 }
 
 // A multi-language text is judged by its translations alone: one filled data language is enough,
@@ -240,8 +247,8 @@
 bool TNVVaultString::GetIsEmpty() const {
     if (!m_isMultiLanguage) return Value().isEmpty();
     for (TAppLanguage language : allLanguages) {
-        const TNVVaultString* trx = m_trx[size_t(language)];
-        if (trx && NVMultiLanguage::IsDataLanguage(language) && !trx->Value().isEmpty()) return false;
+        const TNVVaultString* trx = dataTrx(m_trx, language);
+        if (trx && !trx->Value().isEmpty()) return false;
     }
     return true;
 }
